The stored layout of rules and rule events is spelled out separately for writing, for reading and again for hashing. A field or key that is changed in one place and forgotten in another still compiles. For an optional field, the result is that saved data silently disappears on the next load. State the fields of a rule and of an event once each, with their stored names and order, and have writing, reading and hashing follow that. The JSON, the rejection of malformed objects and the hash values must stay as they are, so existing files keep loading.

`Rule::toJSON` writes the keys "kind", "target", "targetName" and "enabled" one by one, and `Rule::fromJSON` repeats the same four strings when it reads them back. `RuleEvent` does the same with six keys. The `std::hash` specializations for both types then enumerate the members a third time. Nothing ties these enumerations together except whoever edits them.

The required fields are the less worrying half. If the two spellings of "enabled" ever differ, every rule fails to load, and any round-trip check shows it at once. The optional fields are worse, because a missing optional field is legitimate. If the reader asked for "target_name" while the writer wrote "targetName", `stored::optional` would find nothing, report success and leave `targetName` empty. The rule would load, its title would fall back to the raw target, and the next save would drop the display name for good. The same holds for "savedMinutes" and "undo" on an event.

The cause is structural, so I want one description per record: the key, the member it belongs to, and the order. The type of the member already says whether the field is required, since every optional field here is a `std::optional` and every required one is not. That means the description needs no separate flag that could itself go wrong.

I make that description a `constexpr std::tuple` of pairs, each holding a key and a pointer to member: `ruleFields` for `Rule` and `eventFields` for `RuleEvent`. This suits the file, whose opening comment already describes small tables that are searched in both directions for enum names. A plain array does not work, because the pointers to member have different types. `std::apply` with a fold expression walks the tuple in order, and the only new include is `<tuple>`.

The smaller alternative is to give each key a named constant and leave the functions alone. That prevents a misspelling but not an omission: a new member could still be written and never read. Another option is a visitor function template called with either a writer or a reader, but it has to accept both const and mutable records and needs constraints to tell the two record types apart. Pointers to member avoid that, because `record.*field.second` takes its constness from the record.

The member types that are not plain JSON values need a conversion each way. `storedValue` covers writing: a `RuleKind` becomes its raw name, a `UUID` its text, a `Date` its seconds since 1970 and an `Undo` its nested object, while everything else is stored as itself. `readValue` covers reading, with one overload per type, and still goes through `stored::text`, `stored::number` and `stored::boolean`, so the strictness about types stays where it is now. I keep the two groups next to each other, and a field of a type that has no reader does not compile.

Take a rule of kind `orphans` with no target and `enabled` false. The present code sets "kind", skips the two unset optionals and sets "enabled", which gives {"kind":"orphans","enabled":false}. With the table, `writeField` is called for the same four members in the same order. Its `std::optional` overload writes nothing for an empty value, so the text is identical. The comma fold guarantees left-to-right evaluation, which matters because `Stored` is an ordered JSON type and key order is part of the output.

In the other direction, take {"kind":"PauseIdleVM","enabled":true}. Today the text reads, `ruleKindFromRawValue` finds no exact match, and `fromJSON` returns nothing. In the new form the `RuleKind` overload of `readValue` leaves its output empty for the same reason, `readField` returns false, and `readRecord` returns `std::nullopt`. The one internal difference is that the && fold stops at the first field that fails, whereas the present code reads several fields before it decides. These reads have no side effects, so no caller can tell.

For the optional fields I have to preserve the rule that missing and null both count as absent, while a present value that does not read rejects the whole object. The `std::optional` overload of `readField` asks `stored::isAbsent` first and returns true in that case. Otherwise it reads the value and reports whether it got one. An event with "undo": null therefore still loads without an undo, and one with "undo": {} is still refused, because `Undo::fromJSON` finds none of its case keys there.

The rejection has to stay all or nothing. `readRecord` fills a local record and returns it only when every field has read, so a caller never receives a half-filled value. An event also has to keep its identity across saving and loading. Since "id" is a required field in `eventFields`, the parsed id always overwrites the one the local event starts with. The check that the input is an object at all moves into `readRecord` and still comes first.

Hashing follows the same tables. `hashFields` already takes any number of values, so `hashRecord` only has to expand the members into it. Two types need care: the present code hashes the kind as an `int` and the date as its `secondsSince1970`, so `hashable` does exactly that and passes every other member through unchanged. Both tables list the members in the order the hash functions use today, so the arguments are the same values in the same sequence, and so are the results.

The hash rule in that section is that only fields compared by equality may be hashed. Both records use a defaulted `operator==`, so any member that appears in a table is also compared, and a field added later cannot break the rule. I leave the hashes of `Undo` and `RuleSuggestion` alone. An undo is stored as a case key with a label inside rather than as a flat set of fields, and a suggestion has no stored form.

The existing comments have to move with the facts they describe. The note that the event date counts from 1970, unlike the pause ledger's "until", belongs beside the "date" row. The note that unset optionals are left out belongs on `writeField`, and the one about malformed optionals on `readField`. The opening comment should also say that the field lists exist, because someone adding a field will start there.

Tests should pin the stored format rather than the tables. An exact text for a full event fixes the key names and their order, and a round trip fixes that no member is lost. One rejected input per field, with a value of the wrong type, shows that the strictness survives, and a null for each optional field shows that it still counts as absent. The program's tests already compare a bare rule with its exact text and expect malformed events to be refused, so those checks should hold as they are.

@@ -2,12 +2,16 @@
  * Turns rules and the events they leave behind into JSON and back, and gives rules their ids,
  * their sentences for the user and their hashes. Enum values are stored as text through small
  * tables searched in both directions, so a written name has to stay as it is for older data to
- * load. Reading is strict: a required field that is missing or an optional one that is malformed
+ * load. The fields of a rule and of an event are listed once each, in their stored order, and
+ * writing, reading and hashing all follow that list. Reading is strict: a required field that is
+ * missing or malformed or an optional one that is malformed
  * rejects the whole object, and the caller gets nothing rather than a half-filled value. An
  * event's undo is encoded as an object nested inside the event's own.
  */
 #include "Core/Rules/Rule.h"
 
+#include <tuple>
+
 #include "Core/Rules/StoredFields.h"
 #include "Core/Support/Hashing.h"
 #include "Core/Text/Fmt.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using Stored = json::Stored;
+
+// What a field's value is stored as: the name, text, number or object that stands for it, or else
+// the value itself.
+Stored storedValue(RuleKind kind) { return rawValue(kind); }
+Stored storedValue(const UUID& id) { return id.text(); }
+Stored storedValue(const Date& date) { return date.secondsSince1970; }
+Stored storedValue(const RuleEvent::Undo& undo) { return undo.toJSON(); }
+template <class T>
+Stored storedValue(const T& value) {
+    return value;
+}
+
+// The way back, one overload for each field type. `out` comes in empty and stays empty when the
+// value is missing or does not read.
+void readValue(const Stored& o, const char* key, std::optional<std::string>& out) { out = stored::text(o, key); }
+void readValue(const Stored& o, const char* key, std::optional<double>& out) { out = stored::number(o, key); }
+void readValue(const Stored& o, const char* key, std::optional<bool>& out) { out = stored::boolean(o, key); }
+void readValue(const Stored& o, const char* key, std::optional<RuleKind>& out) {
+    if (const auto raw = stored::text(o, key)) out = ruleKindFromRawValue(*raw);
+}
+void readValue(const Stored& o, const char* key, std::optional<UUID>& out) {
+    if (const auto text = stored::text(o, key)) out = UUID::parse(*text);
+}
+void readValue(const Stored& o, const char* key, std::optional<Date>& out) {
+    if (const auto seconds = stored::number(o, key)) out = Date{*seconds};
+}
+void readValue(const Stored& o, const char* key, std::optional<RuleEvent::Undo>& out) {
+    if (const Stored* undo = stored::member(o, key)) out = RuleEvent::Undo::fromJSON(*undo);
+}
 
 constexpr const char* invalidKeys = "Invalid number of keys found, expected one.";
 
@@ -38,6 +71,64 @@
     for (const UndoForm& f : undoForms)
         if (f.kind == kind) return f;
     return undoForms[0];
+}
+
+// Optional fields are left out when unset, not written as null.
+template <class T>
+void writeField(Stored& object, const char* key, const T& value) {
+    object[key] = storedValue(value);
+}
+template <class T>
+void writeField(Stored& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = storedValue(*value);
+}
+
+// False when the field rejects the whole object: a required one that is missing or does not read,
+// or an optional one that is present and does not read.
+template <class T>
+bool readField(const Stored& object, const char* key, T& out) {
+    std::optional<T> value;
+    readValue(object, key, value);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+template <class T>
+bool readField(const Stored& object, const char* key, std::optional<T>& out) {
+    if (stored::isAbsent(object, key)) return true;
+    readValue(object, key, out);
+    return out.has_value();
+}
+
+// The three walks over a record's field table, a tuple of (key, pointer to member) pairs.
+template <class Record, class Fields>
+Stored writeRecord(const Record& record, const Fields& fields) {
+    Stored object = Stored::object();
+    std::apply([&](const auto&... field) { (writeField(object, field.first, record.*field.second), ...); }, fields);
+    return object;
+}
+
+template <class Record, class Fields>
+std::optional<Record> readRecord(const Stored& object, const Fields& fields) {
+    if (!object.is_object()) return std::nullopt;
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(object, field.first, record.*field.second) && ...); }, fields);
+    if (!complete) return std::nullopt;
+    return record;
+}
+
+// A kind is hashed as its number and a date as its seconds; any other field as it is.
+int hashable(RuleKind kind) { return static_cast<int>(kind); }
+double hashable(const Date& date) { return date.secondsSince1970; }
+template <class T>
+const T& hashable(const T& value) {
+    return value;
+}
+
+template <class Record, class Fields>
+size_t hashRecord(const Record& record, const Fields& fields) {
+    return std::apply([&](const auto&... field) { return hashFields(hashable(record.*field.second)...); }, fields);
 }
 
 }  // namespace
@@ -86,29 +177,18 @@
     return {};
 }
 
-Stored Rule::toJSON() const {
-    Stored o = Stored::object();
-    o["kind"] = rawValue(kind);
-    // Optional fields are left out when unset, not written as null.
-    if (target) o["target"] = *target;
-    if (targetName) o["targetName"] = *targetName;
-    o["enabled"] = enabled;
-    return o;
-}
-
-std::optional<Rule> Rule::fromJSON(const Stored& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto raw = stored::text(object, "kind");
-    const auto kind = raw ? ruleKindFromRawValue(*raw) : std::nullopt;
-    const auto enabled = stored::boolean(object, "enabled");
-    Rule rule;
-    if (!kind || !enabled || !stored::optional(object, "target", stored::text, rule.target) ||
-        !stored::optional(object, "targetName", stored::text, rule.targetName))
-        return std::nullopt;
-    rule.kind = *kind;
-    rule.enabled = *enabled;
-    return rule;
-}
+// A rule's fields in stored order. A std::optional member is an optional field, any other a
+// required one.
+constexpr std::tuple ruleFields{
+    std::pair{"kind", &Rule::kind},
+    std::pair{"target", &Rule::target},
+    std::pair{"targetName", &Rule::targetName},
+    std::pair{"enabled", &Rule::enabled},
+};
+
+Stored Rule::toJSON() const { return writeRecord(*this, ruleFields); }
+
+std::optional<Rule> Rule::fromJSON(const Stored& object) { return readRecord<Rule>(object, ruleFields); }
 
 // ---- RuleEvent -----------------------------------------------------------------------------------------------
 
@@ -156,42 +236,22 @@
     return Undo{found->kind, std::move(*value)};
 }
 
-Stored RuleEvent::toJSON() const {
-    Stored o = Stored::object();
-    o["id"] = id.text();
-    // Seconds since 1970, unlike the pause ledger's "until", which counts from 2001; fromJSON
-    // reads it back on the same scale.
-    o["date"] = date.secondsSince1970;
-    o["rule"] = rule;
-    o["text"] = text;
-    if (undo) o["undo"] = undo->toJSON();
-    if (savedMinutes) o["savedMinutes"] = *savedMinutes;
-    return o;
-}
+// An event's fields in stored order, required and optional as in ruleFields. The id is required, so
+// an event keeps its identity across saving and loading.
+constexpr std::tuple eventFields{
+    std::pair{"id", &RuleEvent::id},
+    // Seconds since 1970, unlike the pause ledger's "until", which counts from 2001.
+    std::pair{"date", &RuleEvent::date},
+    std::pair{"rule", &RuleEvent::rule},
+    std::pair{"text", &RuleEvent::text},
+    std::pair{"undo", &RuleEvent::undo},
+    std::pair{"savedMinutes", &RuleEvent::savedMinutes},
+};
+
+Stored RuleEvent::toJSON() const { return writeRecord(*this, eventFields); }
 
 std::optional<RuleEvent> RuleEvent::fromJSON(const Stored& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto idText = stored::text(object, "id");
-    const auto id = idText ? UUID::parse(*idText) : std::nullopt;
-    const auto date = stored::number(object, "date");
-    auto rule = stored::text(object, "rule");
-    auto text = stored::text(object, "text");
-    if (!id || !date || !rule || !text) return std::nullopt;
-    RuleEvent e;
-    // The stored id replaces whatever the new event had, so an event keeps its identity across
-    // saving and loading.
-    e.id = *id;
-    e.date = Date{*date};
-    e.rule = std::move(*rule);
-    e.text = std::move(*text);
-    // A missing undo is fine, but one that is present and does not decode rejects the whole event.
-    if (!stored::isAbsent(object, "undo")) {
-        auto undo = Undo::fromJSON(object.at("undo"));
-        if (!undo) return std::nullopt;
-        e.undo = std::move(*undo);
-    }
-    if (!stored::optional(object, "savedMinutes", stored::number, e.savedMinutes)) return std::nullopt;
-    return e;
+    return readRecord<RuleEvent>(object, eventFields);
 }
 
 }  // namespace kestrovane
@@ -199,7 +259,7 @@
 // Equal rules must hash equal, so hash only fields that equality compares; the same holds for the
 // hashes below.
 size_t std::hash<kestrovane::Rule>::operator()(const kestrovane::Rule& r) const noexcept {
-    return kestrovane::hashFields(static_cast<int>(r.kind), r.target, r.targetName, r.enabled);
+    return kestrovane::hashRecord(r, kestrovane::ruleFields);
 }
 
 size_t std::hash<kestrovane::RuleEvent::Undo>::operator()(const kestrovane::RuleEvent::Undo& u) const noexcept {
@@ -207,7 +267,7 @@
 }
 
 size_t std::hash<kestrovane::RuleEvent>::operator()(const kestrovane::RuleEvent& e) const noexcept {
-    return kestrovane::hashFields(e.id, e.date.secondsSince1970, e.rule, e.text, e.undo, e.savedMinutes);
+    return kestrovane::hashRecord(e, kestrovane::eventFields);
 }
 
 size_t std::hash<kestrovane::RuleSuggestion>::operator()(const kestrovane::RuleSuggestion& s) const noexcept {
